The importer finds the old register only when its two files are spelled exactly Document.DBF and Document.DBT. A copy that passed through another system can arrive as DOCUMENT.DBF or document.dbt. A table named that way is reported as impossible to open. A notes file named that way is treated as absent, so the register is imported without its notes and no error. Files whose names differ only in letter case should be found too, with the exact spelling still preferred. If several such files fit and none has the exact spelling, the import should stop and name them. Messages should show the name actually found.

Both opening functions build one path from the folder and a fixed name, `MemoFile` or `TableFile`, and hand it to `openRegular`. The constants are spelled Document.DBT and Document.DBF. On a file system that distinguishes letter case, a file called document.dbt is simply a different file, so the open fails although the register's notes are lying right there in the folder.

The two functions react to that failure very differently. `OpenLegacyTable` throws for any outcome other than `Done`, so a table called DOCUMENT.DBF at least produces a message. That message gives the system's reason and tells the user to make the file readable, which does not help someone whose file is readable but spelled differently. The user has no hint that the name is the problem.

`LoadMemoBlocks` is the worse case, because `Missing` is a legitimate outcome there: it returns the empty `blocks` and raises nothing. That is right for a register that never had notes, but wrong when the notes are present under another spelling. The parser calls `LoadMemoBlocks` before it opens the table, so the import then continues with an empty memo file. The records arrive without their notes, and the loader itself raises no error about it.

Take a folder that holds Document.DBF and document.dbt. Today `LoadMemoBlocks` tries only Document.DBT, gets `Missing` and returns blocks whose `found` is still false. With the change, the same first attempt fails, the folder is searched, the single name document.dbt comes back, and that file is opened. The function then reaches its `Done` case and returns blocks backed by the open file, so the notes can be read.

I keep the exact name as the first attempt and search only when its outcome is `Missing`. A register spelled as the earlier release spelled it therefore opens as it does today, without a folder listing. An exact name that exists but is unreadable, or is not a regular file, also keeps its present result. Falling through to another file in those cases would hide a problem that the user ought to hear about.

One alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses mixed forms such as Document.dbf, which a tool that lower-cases only extensions can produce. Listing the folder with the expected name as a filter covers every combination in one step. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set, and neither constant contains a wildcard character, so the filter matches exactly the names that I want.

The search can return more than one name. Suppose a folder holds DOCUMENT.DBT and document.dbt but no Document.DBT. Choosing by sort order or by date would be a guess, and a wrong guess attaches the wrong notes to the documents. I prefer a separate outcome, `Ambiguous`, which carries the candidate names and ends in a `LegacyError` that names them all and asks the user to leave only the right one.

This is a visible change for the memo file. That two-name folder currently imports with empty notes, and it will now stop. I think stopping is correct, since silent loss is the problem I am solving. For the table it is only a change of message, because a folder without the exact name already fails there. When the exact name exists beside other spellings, it is opened and the others are not considered.

The file that the search finds goes through `openRegular` like the exact one. It is opened with the same flags, including `O_NOFOLLOW`, and must be a regular file. I list with `QDir::Files | QDir::System`, so a pipe or a broken link under another spelling is still found and then refused with the existing explanation. Folders are left out of the search, since a directory that happens to be called document.dbt is no candidate for the register.

The messages need care as well. `nativePath` currently takes the folder and the fixed name, so after a successful search it would show Document.DBT while the program is really reading document.dbt. I let `Opened` record the path that was tried, and let `nativePath` take a path. An unreadable document.dbt is then reported under its own name. In `OpenLegacyTable`, `shown` has to be computed after the open, because only then is the name known.

When nothing matches, the result of the first attempt is returned unchanged, with the usual path and the system's reason. A folder without any notes file still yields empty blocks, and a folder without any table still names Document.DBF in its error. A folder that cannot be listed gives an empty search result, so it too ends as it does today. I do not turn that into a new error, because a register without notes in such a folder can be imported now.

The signatures of `LoadMemoBlocks` and `OpenLegacyTable` stay as they are, so the parser and the tests compile unchanged. What I still have to check is the start-up code. It probably looks for Document.DBF itself before it begins an import, and if that check is strict about case, a table called DOCUMENT.DBF never gets as far as this reader. The memo file gains regardless, since it is looked up here whenever the import runs.

The `switch` in `LoadMemoBlocks` handles each outcome by name, so `Ambiguous` needs its own case there; otherwise control would drop out of the `switch` and the function would treat an unopened file as open. `OpenLegacyTable` uses `if` statements, and its general branch would catch the new outcome, but with the advice to make the file readable. I therefore test for `Ambiguous` before that branch in the table function too.

Tests should pin down four situations on a file system that distinguishes case. A lone document.dbt gives `found` true, and a lone DOCUMENT.DBF opens as the table. Document.DBT beside document.dbt gives the contents of the exactly named one. Two inexact spellings raise a `LegacyError` whose text contains both names. An inexact name that is a symbolic link is refused. On a file system that ignores case, the pairs cannot coexist, so those tests should be skipped there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -32,9 +33,9 @@
                                                                    << 8);
 }
 
-QString nativePath(const QString& folder, const char* name) {
-    return QDir::toNativeSeparators(
-        QFileInfo(QDir(folder).filePath(QLatin1String(name))).absoluteFilePath());
+/// `path` as the messages show it: absolute, with the system's separators.
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 const QString whatToDo = QStringLiteral(
@@ -44,9 +45,11 @@
 
 /// How opening one of the legacy files went.
 struct Opened {
-    enum { Done, Missing, Failed, NotRegular } outcome = Failed;
-    QString error;   ///< the system's reason, for Failed
-    qint64 size = 0; ///< the file's size, for Done
+    enum { Done, Missing, Failed, NotRegular, Ambiguous } outcome = Failed;
+    QString path;           ///< the path that was tried
+    QString error;          ///< the system's reason, for Failed
+    qint64 size = 0;        ///< the file's size, for Done
+    QStringList candidates; ///< the names that fit equally well, for Ambiguous
 };
 
 /// Opens `path` read-only into `file` when it is a regular file reached
@@ -54,6 +57,7 @@
 /// the open itself: hence O_NONBLOCK, harmless for a regular file).
 Opened openRegular(const QString& path, QFile& file) {
     Opened r;
+    r.path = path;
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -85,6 +89,44 @@
                           "their own. Put a copy of the file itself in the program's folder and "
                           "start the program again. Nothing was imported.")
         .arg(shown);
+}
+
+QString ambiguousName(const Opened& opened) {
+    return QStringLiteral("there is no \"%1\", but there are several files whose names differ "
+                          "from it only in upper and lower case (%2), and the program cannot "
+                          "tell which of them belongs to the old register. Leave only the right "
+                          "one in the program's folder and start the program again. Nothing was "
+                          "imported.")
+        .arg(nativePath(opened.path), opened.candidates.join(QStringLiteral(", ")));
+}
+
+/// The names in `dir` that equal `name` when letter case is ignored, in a
+/// fixed order. Folders are passed over; links, pipes and devices are
+/// listed, so that opening them gives the usual refusal.
+QStringList namesInAnyCase(const QDir& dir, const char* name) {
+    // A name filter ignores letter case unless QDir::CaseSensitive is set.
+    return dir.entryList(QStringList{QLatin1String(name)}, QDir::Files | QDir::System,
+                         QDir::Name);
+}
+
+/// Opens the legacy file `name` of `folder` into `file`. The spelling the
+/// earlier release used comes first, and whatever has that name decides the
+/// outcome. Only when nothing has it is the folder searched for a name that
+/// differs in letter case alone, as copying between systems can leave it.
+/// Several such names are Ambiguous: picking one would be a guess.
+Opened openLegacyFile(const QString& folder, const char* name, QFile& file) {
+    const QDir dir(folder);
+    Opened opened = openRegular(dir.filePath(QLatin1String(name)), file);
+    if (opened.outcome != Opened::Missing)
+        return opened;
+    const QStringList names = namesInAnyCase(dir, name);
+    if (names.size() == 1)
+        return openRegular(dir.filePath(names.first()), file);
+    if (!names.isEmpty()) {
+        opened.outcome = Opened::Ambiguous;
+        opened.candidates = names;
+    }
+    return opened;
 }
 
 } // namespace
@@ -139,18 +181,21 @@
 LegacyMemoBlocks LoadMemoBlocks(const QString& folder) {
     LegacyMemoBlocks blocks;
     auto file = std::make_shared<QFile>();
-    const Opened opened = openRegular(QDir(folder).filePath(QLatin1String(MemoFile)), *file);
+    const Opened opened = openLegacyFile(folder, MemoFile, *file);
     switch (opened.outcome) {
     case Opened::Missing:
         return blocks;
     case Opened::NotRegular:
         throw LegacyError(QStringLiteral("The notes of the old register cannot be read: ") +
-                          notRegular(nativePath(folder, MemoFile)));
+                          notRegular(nativePath(opened.path)));
+    case Opened::Ambiguous:
+        throw LegacyError(QStringLiteral("The notes of the old register cannot be read: ") +
+                          ambiguousName(opened));
     case Opened::Failed:
         throw LegacyError(QStringLiteral("The notes of the old register, \"%1\", cannot be read "
                                          "(%2). Make the file readable and start the program "
                                          "again. Nothing was imported.")
-                              .arg(nativePath(folder, MemoFile), opened.error));
+                              .arg(nativePath(opened.path), opened.error));
     case Opened::Done:
         break;
     }
@@ -162,8 +207,11 @@
 
 std::unique_ptr<LegacyTable> OpenLegacyTable(const QString& folder) {
     auto table = std::make_unique<LegacyTable>();
-    const QString shown = nativePath(folder, TableFile);
-    const Opened opened = openRegular(QDir(folder).filePath(QLatin1String(TableFile)), table->file);
+    const Opened opened = openLegacyFile(folder, TableFile, table->file);
+    const QString shown = nativePath(opened.path); // the name found, not the one expected
+    if (opened.outcome == Opened::Ambiguous)
+        throw LegacyError(QStringLiteral("The old register cannot be opened: ") +
+                          ambiguousName(opened));
     if (opened.outcome == Opened::NotRegular)
         throw LegacyError(QStringLiteral("The old register cannot be opened: ") +
                           notRegular(shown));
